Restoring a grid's stored column layout does far more work than the number of columns calls for. For every column it places, applyLayoutText scans all of the model's headers again to find the matching field name, so the header reads grow with the square of the column count. Make the cost of restoring a layout grow in step with the number of columns. The resulting order, visibility and widths must stay exactly as they are, including for models where several columns share a field name, and saving must still produce the same layout text.

The slow part is the lookup inside the loop of applyLayoutText. For each element of placed, an inner loop runs over grid->model()->columnCount() and calls headerData with Qt::UserRole on every column, converts the result to a QString and compares it with placed[visual].field. It does not stop at a match, because the last matching column is the one that counts. Before that loop starts, placements has already read the same header value once for every visual position.

The size of placed makes this quadratic in every case. applyLayout returns the columns named in the layout first and then every other column as hidden, so placed has about as many elements as the grid has columns, however short the stored text is. With 12 columns, placements makes 12 UserRole reads and the loop makes 12 times 12, which is 144, for a total of 156. Each read is a virtual call that returns a QVariant, followed by a string conversion. loadLayout is used with both pos::kPosGridClass and pos::kFindPdtPosClass, so more than one grid pays this cost.

I want the field names read once per call, in logical order, and then shared. A small helper, columnFields, returns them as a QStringList in which the position is the logical column. placements takes that list as a parameter and picks the name by the logical index it already computes. applyLayoutText builds a QHash from field name to logical column out of the same list, and each placed entry then needs one hash lookup. For the 12-column grid the UserRole reads drop from 156 to 12.

Breaking out of the inner loop at a match would be smaller, but it is not enough. The scan would have to run backwards to keep the last match, and it would still be quadratic on average. Scanning the ready-made list with lastIndexOf would remove the repeated headerData calls but keep the quadratic string comparisons. Keeping the names between calls would be worse, because a model can change its headers and the stored names would then have to be invalidated. A list and a hash that live for a single call have no such problem.

Duplicate field names need care. Today a model whose fields are A, B, A resolves A to logical column 2, because the inner loop overwrites its result. QHash::insert replaces the value of an existing key, so filling the hash in ascending column order also leaves A at 2. A field that no column has gives -1 from the lookup's default value, and the check for logical < 0 skips that entry as it does now. The comparison remains exact and case-sensitive, since QHash uses the same QString equality as the present loop. Any looser matching of names still belongs to applyLayout.

The helper also has to cope with a grid that has no model. applyLayoutText returns early in that case, but layoutText has no such check. Today it works because the header of a grid without a model has no sections, so placements never reaches the headerData call. Reading the names up front would dereference a null pointer there, so columnFields returns an empty list when the model is null. In placements I use fields.value(logical), which gives an empty string for an index outside the list, just as an invalid header value converts to an empty string now.

Reading the names before the loop is safe because they are indexed by logical column, and in Qt a logical index does not change when a section is moved on screen. The rest of the loop probably rearranges sections, but that affects only visual positions. The exception would be a slot that changes the model's headers while the layout is being applied. That would be unusual, and I do not plan for it.

A test should use a model that counts headerData calls for Qt::UserRole only, since the view itself asks for other roles, and expect one read per column from applyLayoutText. It should also pin down the results: a reordered layout, a layout naming an unknown field, the A, B, A model, and layoutText on a grid without a model. The signatures of applyLayoutText and layoutText stay as they are, so loadLayout and saveLayout need no changes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,16 +29,32 @@
 namespace posui {
 
 namespace {
+// The field name of every column, indexed by logical column. The layout functions read the headers
+// once through this list, so their cost does not grow with repeated headerData calls. Without a
+// model the list is empty.
+QStringList columnFields(const QAbstractItemModel* model)
+{
+    QStringList fields;
+    if (!model)
+        return fields;
+    const int count = model->columnCount();
+    fields.reserve(count);
+    for (int c = 0; c < count; ++c)
+        fields << model->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+    return fields;
+}
+
 // Walks the header in visual order rather than logical order, so the list follows what the user
 // sees after moving sections; each entry holds the field name, whether the column is shown and its
-// current width.
-QList<ColumnPlacement> placements(QTableView* grid)
+// current width. The names come from fields, the result of columnFields for the grid's model.
+QList<ColumnPlacement> placements(QTableView* grid, const QStringList& fields)
 {
     QList<ColumnPlacement> out;
     QHeaderView* h = grid->horizontalHeader();
+    out.reserve(h->count());
     for (int visual = 0; visual < h->count(); ++visual) {
         const int logical = h->logicalIndex(visual);
-        out << ColumnPlacement{grid->model()->headerData(logical, Qt::Horizontal, Qt::UserRole).toString(),
+        out << ColumnPlacement{fields.value(logical),
                                !grid->isColumnHidden(logical), grid->columnWidth(logical)};
     }
     return out;
@@ -50,15 +67,17 @@
     // An empty parse result, or a grid without a model, leaves the current arrangement untouched.
     if (entries.isEmpty() || !grid->model())
         return;
-    const QList<ColumnPlacement> placed = applyLayout(placements(grid), entries);
+    const QStringList fields = columnFields(grid->model());
+    const QList<ColumnPlacement> placed = applyLayout(placements(grid, fields), entries);
+    // Maps each field name to its logical column; when several columns share a name, the later
+    // insert replaces the earlier one, so the last column is kept.
+    QHash<QString, int> logicalOf;
+    logicalOf.reserve(fields.size());
+    for (int c = 0; c < fields.size(); ++c)
+        logicalOf.insert(fields[c], c);
     QHeaderView* h = grid->horizontalHeader();
     for (int visual = 0; visual < placed.size(); ++visual) {
-        // Finds the logical column whose header UserRole matches the entry's field; when several
-        // columns match, the last one is kept.
-        int logical = -1;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == placed[visual].field)
-                logical = c;
+        const int logical = logicalOf.value(placed[visual].field, -1);
         // An entry whose field has no column in this model is skipped.
         if (logical < 0)
             continue;
@@ -73,7 +92,7 @@
 }
 
 // The text form of the current placements, the counterpart of applyLayoutText.
-QString layoutText(QTableView* grid) { return layoutOf(placements(grid)); }
+QString layoutText(QTableView* grid) { return layoutOf(placements(grid, columnFields(grid->model()))); }
 
 // The counter's class numbers are its own; its grids keep their layouts under their names.
 void loadLayout(const QSqlDatabase& db, QTableView* grid, int classNo)
